When undo or redo hits a damaged step, Replay keeps the records it has already written back and returns FALSE. However, the open views get no message and the response curves are not refreshed, so the screen can show values the unit no longer holds. A step covering the whole unit has a similar gap even when it succeeds: its records come back after the managers are reset, and nothing here refreshes their curves afterwards. After either kind of replay, curves and views should match the records. The return values and the handling of both histories should stay as they are.

Replay opens a step in the opposite history and hands both steps to ReplayStep inside a try block. ReplayStep writes the records back and tells the views as its last action, with UM_BLOCKRESTORED for a whole unit and UM_LINKCHANGED for a single element. If a CException leaves ReplayStep before that point, the handler closes the two histories and returns FALSE. Its own comment says that what was written back stays, yet neither the views nor the managers learn that any record changed.

The whole-unit case suffers most, because the bars are cleared and the managers are reset before the first record is read. If the archive then turns out to be damaged, the views have lost their bars and managers and never receive the message that normally follows. I cannot rely on the caller to repair this. The flow view command and the document's memory code both call Replay without using its result, so a FALSE return triggers nothing there.

The second gap is on the successful path. ReplayWithoutEditor calls RefreshNodes on every manager after writing the records, and its comment gives the reason: no setter of theirs ran. The whole-unit branch writes its records through the same ReplayUndoRecords call, but the only thing it does to the managers is ResetManagers(-1), which comes before the records return. Curves built during that reset would therefore probably reflect the contents from before the replay. The reason given in ReplayWithoutEditor applies here as well, so this branch needs the same refresh before the views are told.

Both gaps come from the same cause: refreshing the curves and telling the views are steps buried in individual branches, so a path that skips those lines skips the work. I move each of them into a small function local to this source file. RefreshManagerCurves holds the existing loop over GetManagers, and SendReplayNotice chooses between the two messages. Free functions in an unnamed namespace are enough because both need only the unit and a few plain values, and the class declaration can stay as it is.

In the failure handler the order matters. I close both histories first and only then refresh the curves and send the message. If a view or manager threw while handling the news, a bracket that was still open would stay open, and Replay refuses to run while either history is open. With the histories closed first, such an exception cannot block later undo and redo. The successful path keeps its present order, in which the message goes out from ReplayStep before the brackets close.

That order has one consequence. EndStep removes the reopened step from this history, and the step is destroyed with it, so the saved pointer must not be used afterwards. I therefore copy the index, the type and the whole-unit flag into locals before the redo step is opened, and the handler passes those copies on. The unit pointer is already a local, and the step only refers to the unit, so it remains usable after the step is gone.

I considered restoring the old contents from the partly recorded redo step, so that a failed undo would leave no trace. That would change what the handler's comment promises and would mean replaying a stream that was itself cut short. I also considered a catch inside ReplayStep that sends the message and rethrows, but it would run while both brackets are still open. Refreshing in Replay's existing handler is the smaller change, and both histories end up holding exactly what they hold today.

Take a whole-unit step with type 3 and index 5 on a unit whose number is 2. If its archive is damaged, the present handler sends no message at all. With the new handler the managers refresh their curves and the views receive UM_BLOCKRESTORED with 1 and 0x00030005, the same values a successful replay sends. For a damaged element step with index 6, the views get UM_LINKCHANGED with 6 and 0, where today they get nothing.

A negative index still marks no single element, so a damaged step of that kind refreshes the curves and sends no message, which matches the successful path. A step can also fail before any record is written. The refresh and the message are then redundant for an element step, but they only make the display read records that have not changed. A step without a unit never enters this block and is dropped as before.

A test should replay a truncated element step and a truncated whole-unit step against a document that records its messages. It should expect FALSE, exactly one message with the values above, and both histories closed. A third case should replay an intact whole-unit step and check that RefreshNodes runs on a manager after the records are back and before UM_BLOCKRESTORED arrives. It still has to be checked whether an existing damaged-step test expects silence from the document; I think that is unlikely.

@@ -3,13 +3,41 @@
  * recording, and a counter lets brackets nest. Replay reopens this history's newest step for
  * reading. It opens a fresh step in the opposite history and has the unit write the saved records
  * back while their replaced contents go into the new step. Closing the reopened step then removes
- * it from this history.
+ * it from this history. A replay that stops at damaged data still refreshes the response curves
+ * and tells the views, since some of the records may have been written back by then.
  */
 #include "CUndoHistory.h"
 #include "CDeviceMan.h"
 #include "CWndMan.h"
 #include "IUnitDocument.h"
 #include "UserMessages.h"
+
+namespace
+{
+// Has every manager of the unit bring its response curves up to the records, for records that
+// changed without a setter of the manager running.
+void RefreshManagerCurves(CDeviceMan* unit)
+{
+    for (CObject* item : unit->GetManagers())
+        if (auto* manager = dynamic_cast<CWndMan*>(item))
+            manager->RefreshNodes();
+}
+
+// Tells the views what a replay wrote back. For a whole unit they get the unit number minus one
+// and type<<16 | low 16 bits of index; for example, type 3 and index 5 give 0x00030005.
+void SendReplayNotice(CDeviceMan* unit, BOOL wholeUnit, int index, int type)
+{
+    if (wholeUnit) {
+        const int unitNumber = static_cast<int>(unit->GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value);
+        unit->SendToViews(UM_BLOCKRESTORED, static_cast<std::uintptr_t>(unitNumber - 1),
+                          static_cast<std::intptr_t>((static_cast<DWORD>(type) << 16) | (static_cast<DWORD>(index) & 0xFFFF)));
+        return;
+    }
+    // A negative index marks no single element, so no link-change message is sent for it.
+    if (index >= 0)
+        unit->SendToViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(index), 0);
+}
+}
 
 // The limit is shared by every history, and each constructor overwrites it with its own maxSteps.
 int CUndoHistory::s_stepLimit = -1;
@@ -95,17 +123,25 @@
     CDeviceMan* unit = saved->GetUnit();
     // A step with no unit is simply closed and dropped, and no redo step is recorded.
     if (unit != nullptr) {
-        CUndoStep* redo = opposite->BeginStep(0, unit, saved->GetIndex(), saved->GetType(), saved->GetKind());
+        // Copies, because closing this history's bracket deletes the saved step.
+        const int index = saved->GetIndex();
+        const int type = saved->GetType();
+        const BOOL wholeUnit = saved->IsWholeUnit();
+        CUndoStep* redo = opposite->BeginStep(0, unit, index, type, saved->GetKind());
         redo->CopyIndexList(saved->GetIndexList());
-        redo->SetWholeUnit(saved->IsWholeUnit());
+        redo->SetWholeUnit(wholeUnit);
         // On an exception both brackets are still closed, so the saved step leaves this history
         // and the partly recorded redo step stays in the opposite one.
         try {
             ReplayStep(*saved, *redo);
         } catch (const CException&) {
             // A damaged step: what was written back stays, the step goes, the histories close.
+            // The curves and views follow after that, so that no trouble there can leave a
+            // bracket open.
             opposite->EndStep();
             EndStep();
+            RefreshManagerCurves(unit);
+            SendReplayNotice(unit, wholeUnit, index, type);
             return FALSE;
         }
         opposite->EndStep();
@@ -119,9 +155,7 @@
 void CUndoHistory::ReplayWithoutEditor(CDeviceMan* unit, CUndoStep& saved, CUndoStep& redo)
 {
     unit->ReplayUndoRecords(*saved.GetArchive(), *redo.GetArchive(), saved.GetIndexList());
-    for (CObject* item : unit->GetManagers())
-        if (auto* manager = dynamic_cast<CWndMan*>(item))
-            manager->RefreshNodes();
+    RefreshManagerCurves(unit);
 }
 
 void CUndoHistory::ReplayStep(CUndoStep& saved, CUndoStep& redo)
@@ -130,23 +164,20 @@
     const int index = saved.GetIndex();
     const int type = saved.GetType();
     // When a step covers the whole unit, the bars and managers are reset before the records come
-    // back. Views then get the unit number minus one and type<<16 | low 16 bits of index; for
-    // example, type 3 and index 5 give 0x00030005.
+    // back. No setter of a manager runs for them, so the curves are refreshed before the views
+    // are told.
     if (saved.IsWholeUnit()) {
         unit->ClearResponseBar(FALSE);
         unit->ClearContentsBar();
         unit->ResetManagers(-1);
         unit->ReplayUndoRecords(*saved.GetArchive(), *redo.GetArchive(), saved.GetIndexList());
-        const int unitNumber = static_cast<int>(unit->GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value);
-        unit->SendToViews(UM_BLOCKRESTORED, static_cast<std::uintptr_t>(unitNumber - 1),
-                          static_cast<std::intptr_t>((static_cast<DWORD>(type) << 16) | (static_cast<DWORD>(index) & 0xFFFF)));
+        RefreshManagerCurves(unit);
+        SendReplayNotice(unit, TRUE, index, type);
         return;
     }
     if (CWndMan* manager = unit->OpenElementEditor(index, type, saved.GetKind()))
         manager->ReplayChanges(*saved.GetArchive(), *redo.GetArchive(), saved.GetIndexList());
     else
         ReplayWithoutEditor(unit, saved, redo);
-    // A negative index marks no single element, so no link-change message is sent for it.
-    if (index >= 0)
-        unit->SendToViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(index), 0);
+    SendReplayNotice(unit, FALSE, index, type);
 }
